The output check allows an output to end early by about one picture of its input, so the plan made from the input's facts has to carry the right picture duration. The tests set that duration by hand, so a plan that got it wrong would go unnoticed: whole outputs of slow videos could then be refused, or outputs cut short accepted. Please cover the duration that planning takes from the input, including an input of unknown rate, one without video and one with no facts, and show that the resulting plan judges a short output correctly.

OutputPlan has a member sourceFrameSeconds, which its header describes as the duration of one of the input's pictures, or 0 when the input has none or its rate is not known. The allowance for a short output depends on it, because ffmpeg drops the time of the input's last picture in containers such as AVI and FLV. The opening comment of this file lists what planOutput decides as the streams, the length and the refusal, and it does not mention the picture duration.

The gap shows in the lambda that builds plans for the output check. It assigns p.video, p.audio, p.seconds and finally p.sourceFrameSeconds, the last as 1 / rate for a video plan and 0 otherwise. That is a sensible way to test outputFault in isolation, but it overwrites whatever planOutput puts there. If planOutput left the member at 0, or took it from the output's rate, these plans would be exactly the same as they are today.

Two things need pinning down: the value planOutput derives from the facts, and the fact that this value reaches the verdict. I could add a duration column to the existing table of planned commands, but most of its rows would then repeat the same number, and commands that drop the video would force me to settle a value the header does not spell out. A small separate table keyed on the input is clearer. For the same reason the lambda keeps its hand-set duration, with a short comment saying that the value read from an input is tested separately.

The inputs need a variant of the phone video with another frame rate. The file already builds its variants by copying phoneVideo() and changing one or two facts, so phoneVideoAtRate follows that pattern and sets only picture->rate. Since it is a further kind of variant, the opening comment can no longer say that the variants merely lack a stream, and I correct that together with the list of what planOutput decides.

In the first test every case uses the command "-y -i in.mp4 -r 25 out.avi". The "-r 25" is deliberate: an implementation that used the output's rate would give 0.04 s, which matches none of the expected values. At 30 fps the expected duration is 1/30 s, and at 12.5 fps it is 0.08 s. An unknown rate, stored as 0, must give 0 and not the infinity of a plain division. A source without video and a missing source must give 0 as well. I compare with a tolerance of 1e-9, since 1/30 is not exact in binary floating point.

The second test plans "-y -i in.mp4 -an -t 5 out.avi" from the facts and passes the untouched plan to outputFault. The allowance consists of one picture, 0.2 s and 0.2 % of the planned length, which is 0.01 s for 5 s. An input at 1 fps therefore allows 1.21 s, while one at 30 fps allows about 0.243 s. An output of 4.0 s is 1 s short, so it passes for the slow input and fails for the fast one with "the output holds 4.0 s of the 5.0 s planned".

Two more cases guard the edges. At 1 fps an output of 3.7 s is 1.3 s short, which exceeds 1.21 s, so a slow input must not excuse every cut. With an unknown rate the allowance shrinks to 0.21 s, so 4.0 s is a fault there too. If the duration were lost in planning, the 4.0 s output at 1 fps would be reported as a fault and the test would fail, whereas the plans built by the lambda would show nothing.

I keep the 4.0 s and 3.7 s lengths well away from the limits, because the second test is about the link between the plan and the check and not about the exact allowance. With "-an" both the plan and the written output hold video alone, so no stream fault can hide the length verdict. Nothing outside the tests has to change, since both functions already take these arguments, and the expectations follow from what the headers say about them.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions behind the output check, with no process run. planOutput reads a
  * command split into words, together with optional SourceFacts, and decides which streams, what
- * length and what refusal to expect. outputFault compares such a plan with a WrittenOutput and
- * gives one message or none. The source facts are built by hand from one phone video and variants
- * of it that lack a stream.
+ * length and what refusal to expect, and how long one picture of the input lasts. outputFault
+ * compares such a plan with a WrittenOutput and gives one message or none. The source facts are
+ * built by hand from one phone video and variants of it that lack a stream or have another rate.
  */
 #include "encoder/OutputCheck.h"
 #include "encoder/OutputPlan.h"
@@ -25,6 +25,14 @@
     // longer than the sound.
     facts.video = {true, 5.967};
     facts.audio = {true, 5.96};
+    return facts;
+}
+
+// The rate is in frames per second, 0 for one that is not known.
+SourceFacts phoneVideoAtRate(double rate)
+{
+    SourceFacts facts = phoneVideo();
+    facts.picture->rate = rate;
     return facts;
 }
 
@@ -111,6 +119,29 @@
     }
 }
 
+// How long one picture of the input lasts: told by the input's own rate,
+// whatever rate the command asks of the output.
+TEST(OutputPlan, TellsHowLongAPictureOfTheInputLasts)
+{
+    struct Case {
+        const char* name;
+        std::optional<SourceFacts> source;
+        double frameSeconds;
+    };
+    const Case cases[] = {
+        {"30 fps", phoneVideoAtRate(30), 1 / 30.0},
+        {"12.5 fps", phoneVideoAtRate(12.5), 0.08},
+        {"unknown rate", phoneVideoAtRate(0), 0},
+        {"no video", withoutVideo(), 0},
+        {"no facts", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputPlan plan = planOutput(split("-y -i in.mp4 -r 25 out.avi"), c.source);
+        EXPECT_NEAR(plan.sourceFrameSeconds, c.frameSeconds, 1e-9);
+    }
+}
+
 WrittenOutput written(const std::string& container, bool video, bool audio, double seconds)
 {
     // The fault messages use the title, so "rm" appears as "RealMedia" and every other container
@@ -134,6 +165,7 @@
         p.video = video;
         p.audio = audio;
         p.seconds = seconds;
+        // Set by hand here; the value planOutput reads from an input has tests of its own.
         p.sourceFrameSeconds = video ? 1 / rate : 0;
         return p;
     };
@@ -185,4 +217,28 @@
     }
 }
 
+// The plan of an input and the check of its output together: a missing second
+// is the last picture of a slow input, but a cut in a faster one. The
+// allowance is one picture, 0.2 s and 0.2 % of the 5 s planned.
+TEST(OutputCheck, AllowsForThePictureReadFromTheInput)
+{
+    struct Case {
+        double rate;
+        double seconds;
+        const char* fault; // nullptr: none
+    };
+    const Case cases[] = {
+        {1, 4.0, nullptr},
+        {1, 3.7, "the output holds 3.7 s of the 5.0 s planned"},
+        {30, 4.0, "the output holds 4.0 s of the 5.0 s planned"},
+        {0, 4.0, "the output holds 4.0 s of the 5.0 s planned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s from " << c.rate << " fps");
+        const OutputPlan plan = planOutput(split("-y -i in.mp4 -an -t 5 out.avi"), phoneVideoAtRate(c.rate));
+        EXPECT_EQ(outputFault(plan, written("avi", true, false, c.seconds)),
+                  c.fault ? std::optional<std::string>(c.fault) : std::nullopt);
+    }
+}
+
 } // namespace
